When standard output stops taking data during `xlatr cat`, for example on a full disk, the command does not stop. With `--csv`, the failure is handled as if the current source could not be read, so the command goes on to the next source and can report the same problem again for each one. As text or JSON lines, it keeps reading and formatting frames that go nowhere, and complains only at the end. A failed output should end the run as soon as it is noticed, with one error and its exit code. A source that can't be read must still not stop the others.

The loop in `runCat` has one `catch (const Error& error)` around `print`, and it is meant for sources: it turns the exception into a `ReadFailure`, prints the text, folds the exit code into `code` and lets the loop go on. That is right for a missing or unreadable trace, because the next path may be fine. It is wrong for the output, because all sources share one output and a full disk is still full when the next source is opened.

With `--csv` the two cases get mixed up because of types. `TableOutput::write` forwards to `sink_->write`, and `Sink` raises the same `xlatr::Error` that `Stream` raises, so the catch can't tell which side failed. `TableOutput::finish` can also raise an `Error`, this time after the loop, where that catch doesn't apply. Text and JSON lines have the opposite problem: `std::cout.write` only sets the stream's state, nobody looks at it after a batch, and the failure stays silent until `finish` calls `finishOutput`.

Take three readable sources with `--csv`, and suppose every write to the sink fails with `XLATR_ERROR_TARGET`. Today the first `write` raises an `Error`, the catch prints it, and the loop opens the second source, then the third, so the same problem is printed three times before `finish` gets its own chance to fail. With the new code the first `write` raises a `CommandFailure`, the catch doesn't match it, and `runCat` is left at once with a single failure. For lines, suppose the stream goes bad on batch 2 of 1000. Today the other 998 batches are still formatted and handed to a stream that discards them; afterwards the run ends at batch 2.

`CommandFailure` is the natural way out. It carries an exit code and one line of text, it derives from `std::runtime_error` and not from `Error`, and `finishOutput` already raises it when stdout could not be written, so whoever calls `runCat` has to cope with it already. The alternative is to keep raising `Error` and have the catch compare `error.code()` with `XLATR_ERROR_TARGET`. I don't like that: the loop would have to guess from a number which side failed, and a sink can fail for other reasons, such as lack of memory. The output object knows for certain that the failure is its own.

For the table I build the `CommandFailure` from `failureOf`, the function the catch uses today. A sink failure during a write therefore keeps the text and exit code it has now, and a request to end the program still takes precedence, as that function promises. Using `exitCodeOf` with `error.what()` would lose that precedence. `finish` gets the same translation, so a table that fails only when its last bytes go out ends the same way as one that fails in the middle.

For lines, `LineOutput::write` checks `std::cout` after each batch and calls `finishOutput` if the stream has failed. That keeps the error identical to the one the command gives at the end today, and there is no second message to maintain. I don't want to call `finishOutput` after every batch, because it flushes and healthy runs would pay for that. The price is that a failure hidden by buffering may show one or more batches late, or only in `finish`, which still catches it.

Leaving through an exception means `finish` isn't called on an output that has failed. Nothing useful is lost, since the output refuses data anyway, and a `Sink` closes its handle on destruction. The exit code gathered from earlier sources is dropped in favour of the output's, which is already the case when `finishOutput` raises at the end. The comments that promise `finish` after the last source need that exception spelled out.

A test should send several sources to an output that refuses writes, such as `/dev/full` on Linux, once with `--csv` and once as lines, and expect exactly one error line and the exit code for a refused target. A second test should put a missing file between two good ones on a healthy output and expect the frames of both good files. That guards the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Prints the frames of every source to standard output as text lines, JSON lines or a CSV table.
  * runCat builds one FrameOutput for the whole run and print streams each source into it batch by
  * batch. The run checks for an interrupt after every batch and after every source. A source that
- * fails to open or read is reported, and the rest are still read. finish is called once, after the
- * last source, and the exit code is the worst of all sources.
+ * fails to open or read is reported, and the rest are still read. An output that fails ends the run
+ * with a CommandFailure, whatever sources are left, because all of them share it. Otherwise finish
+ * is called once, after the last source, and the exit code is the worst of all sources.
  */
 #include "cat_command.hpp"
 
@@ -33,7 +34,8 @@
   FrameOutput& operator=(const FrameOutput&) = delete;
 
   // Called once for each batch of each source, in the order they are read; finish follows once,
-  // after all of them.
+  // after all of them. Both raise a CommandFailure if the output can't take the frames, never an
+  // Error, which stands for a source that can't be read. After a failure neither is called again.
   virtual void write(const BatchView& batch) = 0;
   virtual void finish() = 0;
 
@@ -55,6 +57,11 @@
       append_(batch.columns(), row, lines_);
     }
     std::cout.write(lines_.data(), static_cast<std::streamsize>(lines_.size()));
+    // A stream that has failed takes nothing more, so the rest need not be read. finishOutput raises
+    // the failure; it is not called for a good stream, which would be flushed for every batch.
+    if (!std::cout) {
+      finishOutput();
+    }
   }
   // Whoever reads the lines may be waiting for them.
   void finish() override { finishOutput(); }
@@ -77,10 +84,29 @@
     sink_.emplace(output, nullptr, &options);
   }
 
-  void write(const BatchView& batch) override { sink_->write(batch); }
-  void finish() override { sink_->finish(); }
+  void write(const BatchView& batch) override {
+    try {
+      sink_->write(batch);
+    } catch (const Error& error) {
+      throw outputFailure(error);
+    }
+  }
+  void finish() override {
+    try {
+      sink_->finish();
+    } catch (const Error& error) {
+      throw outputFailure(error);
+    }
+  }
 
  private:
+  // The sink raises the same Error as a stream does. As a CommandFailure it keeps its text and exit
+  // code, but is not taken for the failure of a source.
+  [[nodiscard]] static CommandFailure outputFailure(const Error& error) {
+    const ReadFailure failure = failureOf(error);
+    return CommandFailure(failure.exitCode, failure.text);
+  }
+
   static constexpr double kTableVersion = 2.0;
   std::optional<Sink> sink_;
 };
@@ -128,6 +154,7 @@
     try {
       code = worse(code, print(path, format, wanted, *output));
     } catch (const Error& error) {
+      // Only this source has failed. A failure of the output is a CommandFailure and ends the run.
       const ReadFailure failure = failureOf(error);
       printError(failure.text);
       code = worse(code, failure.exitCode);
